On a voice selection card a choice is accepted only as a number, although options carry letters and the trace says "ticked option B". Let a learner's choice name an option by letter too, in either case, so scripted choices match what is seen. Numbers must keep working.

The voice selection branch of answerByTouch takes the next choice and passes it to placeOf together with the number of option views. placeOf takes digits alone, so a choice of "B" on a card with four options yields 0, and the play ends with "B" is not an option from 1 to 4. Yet the next trace line turns the place into a letter with 'A' + n - 1, and the option views themselves carry a letter. Whoever writes the choices has to convert a letter into a number that the trace then converts back.

I want the conversion in a small helper beside placeOf, used by this branch alone. Teaching placeOf itself about letters would be shorter, but it is a general helper for places, and other cards do not label what they offer with letters. There, a stray "b" should stay an error and not silently become the second item. The helper handles a single letter and hands any other text to placeOf, so "2" still gives 2 and still ticks option B.

With four options, "B" and "b" now both give 2, and the trace reads "ticked option B". A letter past the last option, such as "F", gives 0 and reaches the existing stop, as does a longer text like "B2", which falls through to placeOf. I leave the wording of that message alone: it names the refused text and the number of options, it is still true for a letter out of range, and something may compare it literally. A digit is never a letter, so no number that works today can change its meaning.

Tests should pin down that "2", "B" and "b" tick the same option, that the last option's letter is accepted, and that the letter just after it stops the play with the present message. The report's "answer" is probably the choice as it was given, so a test that reads it should expect "b" and not 2; that still has to be checked in nextChoice.

@@ -81,6 +81,20 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     const unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
     return n >= 1 && n <= count ? n : 0;
+}
+
+// The place of a lettered option, given by its letter in either case or by its number: "B", "b" and
+// "2" all give 2. 0 when the text names none of the count options.
+size_t optionPlaceOf(const std::string& text, size_t count) {
+    if (text.size() == 1) {
+        const char c = text.front();
+        size_t n = 0;
+        if (c >= 'A' && c <= 'Z') n = static_cast<size_t>(c - 'A') + 1;
+        if (c >= 'a' && c <= 'z') n = static_cast<size_t>(c - 'a') + 1;
+        if (n) return n <= count ? n : 0;
+    }
+    // placeOf takes digits alone, so a longer text with a letter in it, as in "B2", is refused.
+    return placeOf(text, count);
 }
 
 // The first cast that fits wins, so a class derived from one of these must be tested before its
@@ -418,7 +432,8 @@
         announce(view);
         std::string choice;
         if (!nextChoice("an option", choice)) return false;
-        const size_t n = placeOf(choice, voices->optionViews.size());
+        // The card shows its options by letter, so the letter is as good an answer as the number.
+        const size_t n = optionPlaceOf(choice, voices->optionViews.size());
         if (!n) return stop("\"" + choice + "\" is not an option from 1 to " + std::to_string(voices->optionViews.size()));
         // Places count from 1 and options from A, so 2 becomes 'A' + 2 - 1, which is 'B'.
         trace(std::string("  ticked option ") + static_cast<char>('A' + n - 1));
